Numbers that cannot be kept are not always reported in the patient header dialog. An age beyond the whole-number range, or typed text that does not read as a number, counts as 0, and OK then stores that 0 over the value the record had. Such input should be refused with a message naming the field, as an oversized height already is, and the stored value should survive.

When Calculate Predicteds fails, the message should name just the details that are missing, instead of always asking for age, sex and height, and should give the actual reason when none is missing.

The dialog already has a check for typed numbers. FitsTheRecord compares a field's value with a bound that depends on the field's mode, and TypedValuesFit names the first field that fails, focuses it and keeps the dialog open. The idea is right, but two kinds of bad input get past it and end up as 0 in the record. The message for a failed calculation has a related weakness, because it can ask for details that the user has just typed.

The first gap is the age. actnSaveExecute passes neHeight, nePredicted, neLowerRange and neUpperRange to TypedValuesFit, and CalculatePredictedsClick passes neHeight alone. The age is in neither list, and StoreAgeHeightSexRace calls SetAge with whatever IntegerValue answers. The comment on FitsTheRecord says that a whole-number field reads a number beyond its range as 0, so an oversized age is stored as 0 without a word.

Take a record with an age of 40 and type 99999999999. Under the present lines IntegerValue gives 0, SetAge(0) replaces the 40, and OK closes the dialog. Calculate Predicteds stores the same 0 first, and the calculation, which needs an age, then probably fails with the request to enter age, sex and height. With the age included in the check, 99999999999 is compared with 2147483647, and the user reads "The value typed for Age is too large to be kept. Please correct it."

The second gap is text that is no number at all. FitsTheRecord uses NumberValue().value_or(0), so a field whose text cannot be read passes as a 0. TypedOrStored then takes field.Value(), which is also 0 for such text, finds that it differs from the value shown, and returns 0 as if the user had typed it.

With a stored height of 1.756, shown as 1.76, the text "1.7.6" gives a typed value of 0. ShownValue gives 1.76, the two differ, the 0 fits, and the height in the copy becomes 0. The numeric field restricts which characters can be typed, but its rule is stated per character, so a second decimal point probably gets in. That is worth confirming with real key presses.

A yes-or-no answer is no longer enough, because the two faults need different wording. Calling "1.7.6" too large would mislead the user. I therefore turn FitsTheRecord into TypedValueFault, which answers tvfNone, tvfUnreadable or tvfTooLarge. The bound and the comparison stay as they are, so the largest permitted value is still accepted and the wording for oversized values does not change.

A blank field must not become an error. Leaving a field empty is a legitimate way to give no value, so text that is empty after trimming still counts as fine and is still read as 0. Only non-blank text without a number is a fault.

There is one more trap. A field could show text that the program wrote and that does not read as a number, for instance if an old record held an infinite value. Blocking OK for that would demand a correction from a user who typed nothing, possibly in a field that is not on view. QLineEdit::isModified separates the cases: setText resets it, while typing and pasting set it. I report unreadable text only when the user has modified the field, and text written by the program is handled as it is today.

The storing functions need the same knowledge as the check. WriteFormToRecord is also called directly by the form for a new internet record, so a bad value can probably reach storage without passing through actnSaveExecute. TypedOrStored already keeps the stored value for an oversized number, and I extend that to unreadable text. StoreAgeHeightSexRace gets the same rule for the age, so a faulty entry leaves the previous age in place instead of replacing it with 0.

In CalculatePredictedsClick the catch block takes any std::exception and chooses between two sentences. Unless the height is unpredictable, the user is asked for age, sex and height together. With an age of 40, a known sex and a height of 0, two of those three requests are wrong. A failure with some other cause is presented as missing input as well, which hides the real reason.

PredictedsFailureText looks at the header that the calculation has just used. It keeps the sentence about the height being too large and tests that case first, as now. Then it collects the missing details. The example above gives "The height must be entered to calculate the predicted values.", and a missing age and height give "The age and height must be entered to calculate the predicted values." When all three are missing, the sentence is exactly the present one. If none is missing, the exception's own text follows a short introduction.

For the sex I compare SexString with "Male" and "Female" rather than testing only for the unknown value. The record documentation gives "Various" as a possible text too, and predicted values need one of the two definite sexes. Rethrowing an unexplained exception would be an alternative, but ShowReadingType has to run after a failure as well. Showing the reason in the same message box keeps that order.

The switch of reading type goes through TypedValuesFit too, so it gains the refusal of unreadable text with no change to its logic: the combo box returns to the previous type and the typed text stays for correction. Only its comment, which speaks of numbers that are too large, has to be widened.

Tests should pin down that an age of 99999999999 keeps the dialog open and the stored age at 40, and that the largest int is still accepted. A height typed as "1.7.6" through key events or insert should be refused with the stored 1.756 intact; setText would clear the modified state and miss the case. A blank height should still save as 0. For the calculation, I would check the message with one, two and three missing details.

@@ -103,29 +103,68 @@
     return QLocale::c().toDouble(Format(format, {value}));
 }
 
-// Whether the value typed into a field can be stored: a whole-number field
-// reads a number beyond its range as 0, and one beyond a single-precision
-// field would be stored as an infinity that no file can hold.
-bool FitsTheRecord(const TNumericEdit& field)
-{
+// What keeps the value typed into a field from being stored.
+enum TTypedValueFault { tvfNone, tvfUnreadable, tvfTooLarge };
+
+// The fault of the value typed into a field: text that is no number and a
+// whole number beyond the field's range would both be read as 0, and a number
+// beyond a single-precision field would be stored as an infinity that no file
+// can hold.
+TTypedValueFault TypedValueFault(const TNumericEdit& field)
+{
+    const std::optional<double> typed = field.NumberValue();
+    if (!typed) {
+        // A blank field means no value and is no fault. Neither is text the program wrote there
+        // itself, since the user has typed nothing that could be corrected.
+        const bool blank = field.text().trimmed().isEmpty();
+        return field.isModified() && !blank ? tvfUnreadable : tvfNone;
+    }
     // The bound depends on the field's mode: the largest float for a decimal field, 2147483647 for
-    // a whole-number one. The absolute value is tested, so negative numbers meet the same bound,
-    // and a field without a number counts as 0 and fits.
+    // a whole-number one. The absolute value is tested, so negative numbers meet the same bound.
     const double largest = field.Mode() == neetFloat ? double(std::numeric_limits<float>::max())
                                                      : double(std::numeric_limits<int32_t>::max());
-    return std::fabs(field.NumberValue().value_or(0)) <= largest;
+    return std::fabs(*typed) <= largest ? tvfNone : tvfTooLarge;
 }
 
 // The value typed into a field, or the stored value when the field still
-// shows it (rounding for display never changes a stored value) or holds a
-// value too large to store (TypedValuesFit tells the user).
+// shows it (rounding for display never changes a stored value) or holds
+// something that cannot be stored (TypedValuesFit tells the user).
 float TypedOrStored(const TNumericEdit& field, const QString& format, float stored)
 {
+    if (TypedValueFault(field) != tvfNone)
+        return stored;
     // With 1.756 stored and 1.76 shown, an untouched field answers 1.756 again, while typing 1.80
     // answers 1.80. The comparison is exact, so `format` must be the one the field was filled
     // with; otherwise an untouched field could look edited and the rounded number would be stored.
     const double typed = field.Value();
-    return typed == ShownValue(format, stored) || !FitsTheRecord(field) ? stored : float(typed);
+    return typed == ShownValue(format, stored) ? stored : float(typed);
+}
+
+// What the user is told when `error` ended the calculation of the predicted
+// values of `header`: the details still missing, or else the error's own text.
+QString PredictedsFailureText(const TDemographicReadOnly& header, const std::exception& error)
+{
+    // A height that would give infinite predicted values is no missing height.
+    if (!PredictableHeight(header.Height()))
+        return QStringLiteral("The height is too large to calculate the predicted values.");
+    QStringList missing;
+    if (header.Age() == 0)
+        missing.append(QStringLiteral("age"));
+    // "Various" is as little use to the calculation as "Unknown".
+    const QString sex = header.SexString();
+    if (sex != QStringLiteral("Male") && sex != QStringLiteral("Female"))
+        missing.append(QStringLiteral("sex"));
+    if (header.Height() == 0)
+        missing.append(QStringLiteral("height"));
+    if (missing.isEmpty())
+        return QStringLiteral("The predicted values could not be calculated: ")
+            + QString::fromUtf8(error.what());
+    // "height", "age and height" or "age, sex and height".
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("The ") + names
+        + QStringLiteral(" must be entered to calculate the predicted values.");
 }
 
 void SetIndexIfListed(QComboBox* box, int index)
@@ -683,9 +722,9 @@
 
 void TfHeaderDataEntry::actnSaveExecute()
 {
-    // A number too large to store keeps the dialog open with the focus on its field. Nothing has
-    // been written to the copy by then.
-    if (!TypedValuesFit({neHeight, nePredicted, neLowerRange, neUpperRange}))
+    // A number that is too large to store or cannot be read keeps the dialog open with the focus
+    // on its field. This check itself writes nothing to the copy.
+    if (!TypedValuesFit({neAge, neHeight, nePredicted, neLowerRange, neUpperRange}))
         return;
     WriteFormToRecord(&Our());
     done(mrOk);
@@ -810,7 +849,9 @@
     if (!FOurPatient)
         return;
     TDemographic& header = Our().Demographic();
-    header.SetAge(neAge->IntegerValue());
+    // An age that cannot be stored would be read as 0, so the stored one is kept instead.
+    if (TypedValueFault(*neAge) == tvfNone)
+        header.SetAge(neAge->IntegerValue());
     // Keeps the unrounded height when the two decimals shown were not edited.
     header.SetHeight(TypedOrStored(*neHeight, neHeight->FloatFormat(), header.Height()));
     if (cbSex->currentIndex() >= 0)
@@ -867,8 +908,9 @@
 
 void TfHeaderDataEntry::cbReadingTypesSelect()
 {
-    // The box has already moved when this runs. If a typed number is too large, it goes back to
-    // the type whose numbers are still in the fields, and nothing is stored or reloaded.
+    // The box has already moved when this runs. If a typed number is too large or cannot be read,
+    // the box goes back to the type whose numbers are still in the fields, and nothing is stored
+    // or reloaded.
     if (!TypedValuesFit({nePredicted, neLowerRange, neUpperRange})) {
         // The values typed for the reading type shown stay to be corrected.
         const QSignalBlocker blocker(cbReadingTypes);
@@ -920,19 +962,15 @@
 // copy, so the typed age, height, sex and race are stored there first.
 void TfHeaderDataEntry::CalculatePredictedsClick()
 {
-    if (!TypedValuesFit({neHeight}))
+    if (!TypedValuesFit({neAge, neHeight}))
         return;
     StoreAgeHeightSexRace();
     // After the typed age has been stored, so that an age given by the date of birth wins.
     UpdateAgeFromDOB();
     try {
         Our().Demographic().CalculatePredicteds();
-    } catch (const std::exception&) {
-        // A height that would give infinite predicted values is no missing height.
-        ShowMessageBox(PredictableHeight(Our().Demographic().Height())
-                ? QStringLiteral("The age, sex and height must be entered to calculate the predicted values.")
-                : QStringLiteral("The height is too large to calculate the predicted values."),
-            MB_OK);
+    } catch (const std::exception& error) {
+        ShowMessageBox(PredictedsFailureText(Our().Demographic(), error), MB_OK);
     }
     // Runs after success and failure alike, and reloads the fields of the reading type on show
     // from the copy.
@@ -944,19 +982,23 @@
 bool TfHeaderDataEntry::TypedValuesFit(std::initializer_list<TNumericEdit*> fields)
 {
     for (TNumericEdit* field : fields) {
-        if (FitsTheRecord(*field))
+        const TTypedValueFault fault = TypedValueFault(*field);
+        if (fault == tvfNone)
             continue;
         // Both limits fall to the last name, as they share the one label "Acceptable Range".
-        const QString name = field == neHeight ? QStringLiteral("Height (m)")
-            : field == nePredicted             ? QStringLiteral("Predicted Value")
-                                               : QStringLiteral("Acceptable Range");
+        const QString name = field == neAge ? QStringLiteral("Age")
+            : field == neHeight             ? QStringLiteral("Height (m)")
+            : field == nePredicted          ? QStringLiteral("Predicted Value")
+                                            : QStringLiteral("Acceptable Range");
+        const QString problem = fault == tvfTooLarge ? QStringLiteral(" is too large to be kept.")
+                                                     : QStringLiteral(" cannot be read as a number.");
         // The field's tab is brought to the front before the focus is set, since a field on a
         // hidden page cannot take it. The focus is set before the message, so the user returns to
         // the right field.
-        pcData->setCurrentWidget(field == neHeight ? tsPatient : tsReadings);
+        pcData->setCurrentWidget(field == neAge || field == neHeight ? tsPatient : tsReadings);
         field->setFocus();
-        ShowMessageBox(QStringLiteral("The value typed for ") + name
-                + QStringLiteral(" is too large to be kept. Please correct it."),
+        ShowMessageBox(QStringLiteral("The value typed for ") + name + problem
+                + QStringLiteral(" Please correct it."),
             MB_OK);
         return false;
     }
